Some emulated host tests do not prove which error code a failed call stores. In the test where the device disappears, one error variable serves several failing calls, so a code from an earlier call can satisfy a later check, and the code of the failed receive is ignored. The refused chip open in the twin test and the input request without a buffer ignore their codes too, and an input request on an unknown handle is not tried. Close these gaps. Where these tests expect a particular code, a mismatch should name the call and both codes in words.

The weak spot is clearest in DeviceDisappearsMidOperation. The test declares `err` once, sends the write report that makes the device vanish, and checks for `emu::kOsDeviceNotConnected`. It then sends a read request with the same `err` and checks for the same code. Nothing resets the variable in between, so the second check passes even if the second send fails without storing anything.

The receive that follows has a different gap. It passes `&err` and checks that the result is `HidReadResult::failed`, but the code itself is never looked at. A tool uses that code to decide whether the device is gone, so a receive that fails with a wrong code matters as much as one that wrongly succeeds. The same omission exists in the twin test, where the chip's open is refused and `err` is ignored, and in the null-buffer input request on a valid handle.

Take a host whose second send returns false but leaves `err` alone. Under the present lines `err` still holds `emu::kOsDeviceNotConnected` from the first send, so the check passes. With the new lines the variable holds 0xFFFFFFFF before the second send and still holds it afterwards, so the check fails with "read request after the disappearance: no code stored instead of device not connected".

I could write `err = 0` before each call, which the present initialisation suggests. That fixes the stale value, but it is easy to forget when someone inserts another call, and zero does not clearly say that nothing was stored. I prefer a helper, `expectOsError`, that compares the code and then puts `kNoCodeStored` back into the variable. Consecutive failing calls checked this way each start clean. The first call is covered by initialising `err` with the same constant.

The helper also improves the failure text. A plain `EXPECT_EQ` on two `uint32_t` values prints numbers, and the reader has to look them up. `osErrorText` turns the five codes these tests expect or are likely to meet into words, and any other code into its number. Since the comparison now sits inside the helper, the reported line is the helper's own, so the message must carry the name of the call. That is why `expectOsError` takes a `call` text. I use if statements rather than a switch, so the helper needs nothing from the constants except that they compare with a `uint32_t`.

For the receive after the disappearance I expect `emu::kOsDeviceNotConnected`. The host's interface says that every call on an open handle fails once the device has vanished, and that one shared lookup of the handle stores the error for both directions. The second send already shows which code that lookup gives for a vanished device, so the receive should give the same one. The refused open in the twin test comes from `failOpen(1)`, and a scripted refusal of the chip's open is access denied, so that is the code to require there.

UnknownHandleOrNoBufferFailsWithoutReachingTheChip tries handle 4242 only for an output report. An input request on the same handle goes through the same kind of handle lookup, so I add it with a real 65-byte buffer whose first byte is the report id 0x0E. The buffer matters: with a null pointer the request could be refused for the missing buffer, and the test would say nothing about the handle. The expected code is `emu::kOsInvalidHandle`, as for the output report.

The null-buffer input request gets a weaker check on purpose. The host's interface promises that an error is set when the report is null, but it does not say which one. The output side gives `emu::kOsInvalidParameter`, and the input side probably does too, but I do not want the test to turn that guess into a requirement. Comparing against `kNoCodeStored` pins down exactly the documented part. Today a request that fails silently leaves `emu::kOsInvalidParameter` from the call before it in `err`, and nobody checks it; in future the variable holds 0xFFFFFFFF at that point and the check fails.

One value needs care: the marker must not collide with a real code. 0xFFFFFFFF is a safe choice because a system error code is a small number in practice, whereas zero could also be stored by a call that reports success. The final open of the vanished chip keeps its expectation of `emu::kOsFileNotFound`. It moves to the helper so that its mismatch is also described in words, and because the receive check before it has already reset the variable.

The existing checks all keep their strength: the return values are still compared as they are now, and `chip().outputReports()` must still be 0 after the additional input request, which is not an output report. The emulated host itself does not have to change. What these tests should pin down is that each of the failing calls touched here stores a code of its own, and that the code is the right one wherever the expected value is known.

@@ -33,6 +33,35 @@
 bool sameKeys(const HidInterfaceInfo& info, uint16_t pid, uint16_t page) {
     return info.vendorId == 0x2A94 && info.productId == pid && info.usagePage == page &&
            info.usage == 0x0001;
+}
+
+// What an error variable holds before the call under test. It is no system error code, so a call
+// that fails without storing one is noticed.
+constexpr uint32_t kNoCodeStored = 0xFFFFFFFF;
+
+// An error code in words for a failure message; a code not named here is given as its number.
+std::string osErrorText(uint32_t code) {
+    if (code == kNoCodeStored)
+        return "no code stored";
+    if (code == emu::kOsAccessDenied)
+        return "access denied";
+    if (code == emu::kOsFileNotFound)
+        return "file not found";
+    if (code == emu::kOsDeviceNotConnected)
+        return "device not connected";
+    if (code == emu::kOsInvalidHandle)
+        return "invalid handle";
+    if (code == emu::kOsInvalidParameter)
+        return "invalid parameter";
+    return "code " + std::to_string(code);
+}
+
+// Checks that the failed call described by `call` stored `expected`, then resets the variable, so
+// that this code cannot pass for the one the next call should store.
+void expectOsError(uint32_t* err, uint32_t expected, const char* call) {
+    EXPECT_EQ(*err, expected) << call << ": " << osErrorText(*err) << " instead of "
+                              << osErrorText(expected);
+    *err = kNoCodeStored;
 }
 
 // For every family the enumeration has five entries. Exactly two queryable entries carry all the
@@ -110,8 +139,9 @@
     startEmu(CHIP_FJORDK);
     ASSERT_TRUE(chip().addFault(emu::faults::failOpen(1)));
     std::vector<HidInterfaceInfo> list = sys().host().enumerate();
-    uint32_t err = 0;
+    uint32_t err = kNoCodeStored;
     EXPECT_EQ(sys().host().open(list[sys().host().chipIndex()], &err), kInvalidHidHandle);
+    expectOsError(&err, emu::kOsAccessDenied, "refused open of the first device");
     HidHandle h = sys().host().open(list.back(), &err);
     ASSERT_NE(h, kInvalidHidHandle);
     sys().host().close(h);
@@ -131,14 +161,15 @@
     const uint32_t addr = 0x00012000;
     EXPECT_TRUE(wire.write(addr, {0x01}));
     EXPECT_TRUE(wire.write(addr + 1, {0x02}));
-    uint32_t err = 0;
+    uint32_t err = kNoCodeStored;
     EXPECT_FALSE(wire.send(emutest::v2Write(addr + 2, {0x03}), &err));
-    EXPECT_EQ(err, emu::kOsDeviceNotConnected);
-    // Every later call fails, whatever it is.
+    expectOsError(&err, emu::kOsDeviceNotConnected, "write at which the device disappears");
+    // Every later call fails, whatever it is, and stores the code itself.
     EXPECT_FALSE(wire.send(emutest::v2Read(addr, 1), &err));
-    EXPECT_EQ(err, emu::kOsDeviceNotConnected);
+    expectOsError(&err, emu::kOsDeviceNotConnected, "read request after the disappearance");
     Bytes answer;
     EXPECT_EQ(wire.receive(&answer, &err), HidReadResult::failed);
+    expectOsError(&err, emu::kOsDeviceNotConnected, "receive after the disappearance");
     // Only the two bytes written before the device vanished are stored.
     EXPECT_EQ(chip().registers().read(addr, 3), (Bytes{0x01, 0x02, 0x00}));
     // The device is no longer listed and cannot be opened; the twin remains.
@@ -150,7 +181,7 @@
     // fails with file not found.
     HidInterfaceInfo chipInfo = sys().host().interfaces()[sys().host().chipIndex()].info;
     EXPECT_EQ(sys().host().open(chipInfo, &err), kInvalidHidHandle);
-    EXPECT_EQ(err, emu::kOsFileNotFound);
+    expectOsError(&err, emu::kOsFileNotFound, "open of the vanished chip");
 }
 
 // Entry 2 is the vendor collection with another usage. It opens, but a report sent to it fails,
@@ -173,13 +204,19 @@
 TEST_F(EmuHostTest, UnknownHandleOrNoBufferFailsWithoutReachingTheChip) {
     startEmu(CHIP_FJORDK);
     const Bytes frame = emutest::v2Read(0x1001E, 4);
-    uint32_t err = 0;
+    uint32_t err = kNoCodeStored;
     EXPECT_FALSE(sys().host().setOutputReport(4242, frame.data(), frame.size(), &err));
-    EXPECT_EQ(err, emu::kOsInvalidHandle);
+    expectOsError(&err, emu::kOsInvalidHandle, "output report on an unknown handle");
+    // A usable buffer, so that only the handle can be at fault.
+    Bytes report(65, 0);
+    report[0] = 0x0E;
+    EXPECT_FALSE(sys().host().getInputReport(4242, report.data(), report.size(), &err));
+    expectOsError(&err, emu::kOsInvalidHandle, "input report on an unknown handle");
     emutest::Wire wire(sys());
     EXPECT_FALSE(sys().host().setOutputReport(wire.handle(), nullptr, 65, &err));
-    EXPECT_EQ(err, emu::kOsInvalidParameter);
+    expectOsError(&err, emu::kOsInvalidParameter, "output report without a buffer");
     EXPECT_FALSE(sys().host().getInputReport(wire.handle(), nullptr, 65, &err));
+    EXPECT_NE(err, kNoCodeStored) << "input report without a buffer: no code stored";
     EXPECT_EQ(chip().outputReports(), 0);
 }
 
